When the openssl command fails in a test, the exception only asks whether the package is there, even if openssl ran and explained the problem. Include openssl's own error text in the exception, so that a bad argument or input can be diagnosed directly.

The child process redirects standard error to /dev/null, so whatever openssl says about a failure is lost before the parent looks at the exit status. The parent then throws one fixed text for every kind of failure, with a hint about the package. That hint fits a failed execvp, which ends in _exit(127), but it misleads when openssl starts and rejects an option or its input.

I want standard error to land in a third temporary file, handled like the one for standard output. Pointing both descriptors at the same file would be shorter, but then warnings or progress marks could mix into the text that openssl returns, and callers expect only standard output there. Letting the child inherit the parent's standard error would show the text, but it would clutter successful runs and leave the exception as vague as before. With a separate file, contentOf can read the text after waitpid, and only the failure path needs it. Nothing opens /dev/null in this code any more, so the fcntl.h include has no further purpose.

Take openssl({"x509", "-noout"}, "nonsense"). Today it throws "the command openssl x509 failed; is the package openssl there?". Afterwards the message is "the command openssl x509 failed:", then a line break and whatever openssl wrote, whose wording depends on its version. If the program is not on PATH, execvp returns and the child exits without writing anything to standard error. The captured text is then empty, and the message with the package hint stays exactly as it is today. The same holds for a child that a signal kills before it writes anything.

A successful run still returns the content of out alone, even if openssl wrote warnings. A test should pass unreadable input to x509 and check that the exception names the subcommand and carries more text than the bare failure, without the package hint. It should not compare openssl's exact wording, because that probably changes between releases.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <stdexcept>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,14 +42,14 @@
     return text;
 }
 
-// Runs in the child: standard input and output become the temporary files, and standard error goes
-// to /dev/null. execvp searches PATH, and if it returns, _exit(127) ends the child without running
-// the parent's exit handlers, so the parent sees a failure.
-[[noreturn]] void becomeOpenssl(std::vector<char*>& arguments, std::FILE* in, std::FILE* out)
+// Runs in the child: standard input, output and error become the temporary files. execvp searches
+// PATH, and if it returns, _exit(127) ends the child without running the parent's exit handlers,
+// so the parent sees a failure.
+[[noreturn]] void becomeOpenssl(std::vector<char*>& arguments, std::FILE* in, std::FILE* out, std::FILE* err)
 {
     ::dup2(::fileno(in), STDIN_FILENO);
     ::dup2(::fileno(out), STDOUT_FILENO);
-    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+    ::dup2(::fileno(err), STDERR_FILENO);
     ::execvp("openssl", arguments.data());
     ::_exit(127);
 }
@@ -73,18 +72,24 @@
     std::fwrite(input.data(), 1, input.size(), in.get());
     std::rewind(in.get());
     const File out = temporaryFile();
+    const File err = temporaryFile();
 
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("no process for openssl");
     if (child == 0)
-        becomeOpenssl(pointers, in.get(), out.get());
+        becomeOpenssl(pointers, in.get(), out.get(), err.get());
     int status = 0;
     ::waitpid(child, &status, 0);
     // A nonzero exit status fails, including the 127 from a failed exec; arguments.at(1) is the
-    // openssl subcommand, such as req.
+    // openssl subcommand, such as req. A failed exec writes no error text, so only then, or when
+    // openssl itself stays silent, does the message ask for the package.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the command openssl " + arguments.at(1) + " failed; is the package openssl there?");
+    {
+        const std::string errors = contentOf(err.get());
+        throw std::runtime_error("the command openssl " + arguments.at(1) + " failed" +
+                                 (errors.empty() ? "; is the package openssl there?" : ":\n" + errors));
+    }
     return contentOf(out.get());
 }
 
